The typing benchmarks can report a time even when they measured nothing. If a run sends no input to the simulated system, it still finishes as a normal result with its event counters at zero. The Quickword benchmarks also go on when the keyboard hook did not go in, so their figure omits the hook's cost. Both cases should show up as benchmark errors that say what went wrong.

EndTyping takes the call counts after the loop, divides the differences by the iterations and publishes them as counters. It never asks whether the differences make sense. If the interpreter or the output stops typing for some reason, the loop gets faster, `sendinput` and `events` become 0, and the run looks like a speed-up. TypeQuickword has a similar gap one step earlier: it calls InstallHook and goes straight on to gTick. The program's own injected events pass through an installed hook, so without the hook the measured time lacks that part of the work, and nothing in the report says so.

I use SkipWithError for both cases, because the benchmark library then marks that one benchmark as failed, prints the message in place of the figures and lets the others run. An assert or an abort would end the whole run. A further counter would still leave it to the reader to notice the zero. For the hook I ask SimHookInstalled, since it gives the simulated system's own answer and not the program's belief about its hook.

The check in EndTyping compares total injections before and after the loop, and it does not demand one injection per iteration. That stricter rule would be wrong for single characters: when the program follows the layout, an accent without a dead key waits for the next letter, so such an iteration can rightly inject nothing. The library may also try a run of a single iteration, so the first thing typed has to inject something. That is probably so for an ordinary letter or a whole Quickword, but it is the point to confirm by running every typing benchmark.

Both error paths have to leave the simulator in the state that a normal end leaves it in, with recording on and everything reset, or the next benchmark would inherit a silent log. I therefore put those two calls into a small helper and call it in EndTyping right after the counts are copied. `after` and `before` are plain values by then, so resetting the simulator first does not alter the counters. In TypeQuickword the hook check comes before gTick and before the `before` snapshot, and it returns without reaching the loop.

Take 1000 iterations that inject nothing. At present EndTyping reports `sendinput` 0, `events` 0 and 1000 items processed, next to a plausible time; with the check, the benchmark ends with the message that no input was injected. With 1000 iterations, 1000 injections and 64000 events, `sendinput` is 1 and `events` is 64 both before and after the change. A test of the hook path can arm SimFailHookInstall after StartTyping has reset the simulator, and should expect the hook message and no timing. Healthy runs should keep the same counters.

@@ -112,18 +112,29 @@
   SimSetRecording(false);
 }
 
+// The sim as it was before StartTyping, for the next benchmark.
+void RestoreSim() {
+  SimSetRecording(true);
+  SimReset();
+}
+
 // The counters of the Windows calls since `before`, per iteration; the sim
-// as it was.
+// as it was. A run that injected nothing typed nothing: its time would look
+// like a very fast output, so it is an error and has no figures. (One
+// iteration alone may inject nothing: an accent can wait for its letter.)
 void EndTyping(benchmark::State& state, const SimCallCounts& before) {
   const SimCallCounts after = SimCounts();
+  RestoreSim();
+  if (after.injections == before.injections) {
+    state.SkipWithError("no input was injected during the run: nothing was typed");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["layout_asks"] =
       static_cast<double>(after.focusedLayoutQueries - before.focusedLayoutQueries) / n;
   state.counters["sendinput"] = static_cast<double>(after.injections - before.injections) / n;
   state.counters["events"] = static_cast<double>(after.injectedEvents - before.injectedEvents) / n;
   state.SetItemsProcessed(state.iterations());
-  SimSetRecording(true);
-  SimReset();
 }
 
 void TypeCharacters(benchmark::State& state, int32_t pcKeyboard, SimLayout layout,
@@ -184,6 +195,13 @@
 void TypeQuickword(benchmark::State& state, int32_t pcKeyboard, SimLayout layout) {
   StartTyping(1, pcKeyboard, layout);
   InstallHook();
+  if (!SimHookInstalled()) {
+    // The word's events pass through the hook; without it their cost is not
+    // the real program's.
+    RestoreSim();
+    state.SkipWithError("the keyboard hook is not installed: the time would lack its cost");
+    return;
+  }
   gTick();  // the start-up 253
   const SimCallCounts before = SimCounts();
   for (auto _ : state) {
